TABLE(alias.column) over a nested table column gives rows only when the table is written as a bare name followed by its alias. `FROM hr.orders o, TABLE(o.items)` and `FROM orders, TABLE(orders.items)` are ordinary Oracle, yet the column's type is not found and TABLE(...) stays untranslated. The same happens when a select-list item such as `total o` has the table's alias as its label. Please make these forms work, also for the first operand of a MULTISET expression inside TABLE(...). An unqualified collection type of a schema-qualified table should be looked up in that table's schema first. Statements that resolve today must resolve the same way.

To turn TABLE(alias.column) into a table-valued function call, the rewrite needs the declared type of the column, and for that it needs the table behind the alias. `tableOfAlias` finds that table by scanning the tokens before the TABLE word for two adjacent words, where the second is the alias and the first directly follows FROM, JOIN or a comma. It returns the first such word, or an empty string. Both `nestedTableColumn` and `operandType` then ask `options.columnType` for the column, always with `options.currentUser` as the owner.

That pattern is too narrow in two ways. Take `SELECT t.* FROM hr.orders o, TABLE(o.items) t`. At ORDERS the next word is O, but the previous token is the symbol ".", so the test fails. HR does follow FROM, but the token after HR is a symbol and not a word. The result is empty, so `type` and `module` are empty, `nestedTableColumn` returns false, and the TABLE word stays in the statement. SQLite has no such construct, so the statement probably ends in a syntax error.

The second form is `SELECT t.* FROM orders, TABLE(orders.items) t`. Here the name before the dot is the table's own name, and the token after ORDERS in the FROM list is a comma. The scan insists on an alias word, so it finds nothing, although the query is valid Oracle.

There is also a false match in the scan. In `SELECT id, total o FROM orders o, TABLE(o.items)` the select-list item TOTAL follows a comma and is followed by O, so it looks exactly like a table with an alias. `tableOfAlias` returns TOTAL, the type lookup presumably gives nothing for a table of that name, and ORDERS is never tried. Accepting `owner.table alias` would make this worse if I kept only the first match, because `c.name o` in a select list has that shape too.

So I collect candidates instead of one answer, and let the catalog decide. `tablesOfAlias` returns every table the alias may stand for, and `columnTypeOf` asks `options.columnType` for each of them until one has the column. I could try to tell a select list from a FROM list with `findQueryBlock`, but the alias often belongs to an enclosing block, as in a subquery that reads TABLE(o.items) of an outer row. I would then have to walk outwards through the blocks, which is much more machinery than asking a lookup that already says whether a column exists.

The order of the candidates matters for statements that work now. The plain `table alias` matches come first, in statement order, so whenever the present first match has the column, the same type comes back. The `owner.table alias` matches follow, and tables that bear the name themselves come last. A single pass mixing the three would let an `hr.orders o` in an earlier subquery win over the unqualified table that is found today. The third group skips a name followed by "." or "(", since that is a column reference or a call. It does accept a table that also has an alias, as in `FROM orders o, TABLE(orders.items)`, which Oracle refuses. The argument is copied as it stands, so SQLite should still refuse the hidden name.

The owner affects more than the table lookup. A type written without a schema in HR's table belongs to HR, while an undotted name given to `options.tableFunction` is probably resolved for the current user. For a candidate with an owner I therefore try the owner-qualified type first and keep it when a module exists for it. Otherwise the type stays as declared, which also covers a public synonym or a lookup that already returns a dotted name. Dotted type names are not new here, because `operandType` already builds one for CAST(x AS owner.type).

With user SCOTT and an ITEMS column declared as ITEMS_T, the first example now yields the candidate HR, ORDERS. The type becomes HR.ITEMS_T if that has a module, and the call's first argument is `'HR.ITEMS_T COLUMN'`, followed by `o.items`. The second example yields ORDERS with an empty owner, so the lookup uses SCOTT and the argument is `'ITEMS_T COLUMN'`, followed by `orders.items`. In the third, TOTAL is tried, gives no type, and ORDERS answers.

`operandType` has the same lookup for the first operand of a MULTISET expression, so it goes through `columnTypeOf` as well. The check for a missing `options.columnType` moves into that helper, and both callers still end up with an empty type when no lookup is set. The comments that speak only of an alias need to mention the table's own name too.

Tests should pin down the qualified table, the unaliased table, and both together as in `FROM hr.orders, TABLE(orders.items)`. They should also cover a select-list label equal to the alias, and a MULTISET UNION whose first operand comes from a qualified table. One more case should have the same type name in both schemas and expect the table owner's type. A statement with a plain `orders o` next to an earlier `hr.orders o` in a subquery guards the order of the candidates.

@@ -2,7 +2,8 @@
 // collection, through a table-valued function whose columns are the rows' attributes. The
 // arguments stay for the rewrites after this one.
 // TABLE(alias.column) of a nested table column: its elements as rows, read from each row of
-// the table the alias names (SQLite passes a table-valued function the earlier tables' columns).
+// the table the alias names, or of the table itself when it has no alias (SQLite passes a
+// table-valued function the earlier tables' columns).
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
@@ -14,23 +15,57 @@
     return WTok{kind, kind == TokenKind::Symbol ? out : "", out, origin, originEnd};
 }
 
-// The table named before token `before` as `FROM table alias` (or JOIN, or after a comma).
-std::string tableOfAlias(const Rewrite& r, const std::string& alias, size_t before)
+// A table as the statement names it; the owner is empty when it is not written.
+struct NamedTable {
+    std::string owner, table;
+};
+
+// Whether a table may be named from token `at` on: after FROM, JOIN or a comma.
+bool startsTableName(const Rewrite& r, size_t at)
+{
+    return at > 0 && (r.isWord(at - 1, "FROM") || r.isWord(at - 1, "JOIN") || r.isSym(at - 1, ","));
+}
+
+// The tables named before token `before` that `alias` may stand for: first each `table alias`,
+// then each `owner.table alias`, then the tables of that very name. A select list's
+// `, column alias` looks the same, so the caller has to try them.
+std::vector<NamedTable> tablesOfAlias(const Rewrite& r, const std::string& alias, size_t before)
 {
     const auto& toks = r.toks;
-    for (size_t k = 1; k + 1 < before; ++k)
-        if (toks[k].kind == TokenKind::Word && toks[k + 1].kind == TokenKind::Word && toks[k + 1].key == alias &&
-            (r.isWord(k - 1, "FROM") || r.isWord(k - 1, "JOIN") || r.isSym(k - 1, ",")))
-            return toks[k].key;
+    std::vector<NamedTable> plain, owned, bare;
+    for (size_t k = 1; k + 1 < before; ++k) {
+        if (toks[k].kind != TokenKind::Word) continue;
+        bool dotted = k > 2 && r.isSym(k - 1, ".") && toks[k - 2].kind == TokenKind::Word;
+        if (!startsTableName(r, dotted ? k - 2 : k)) continue;
+        NamedTable named{dotted ? toks[k - 2].key : std::string(), toks[k].key};
+        if (toks[k + 1].kind == TokenKind::Word && toks[k + 1].key == alias) (dotted ? owned : plain).push_back(named);
+        else if (named.table == alias && !r.isSym(k + 1, ".") && !r.isSym(k + 1, "(")) bare.push_back(named);
+    }
+    plain.insert(plain.end(), owned.begin(), owned.end());
+    plain.insert(plain.end(), bare.begin(), bare.end());
+    return plain;
+}
+
+// The declared type of alias.column, of the first table the alias may stand for that has the
+// column; empty when none has. A type without an owner is sought in the table's schema first.
+std::string columnTypeOf(const Rewrite& r, const std::string& alias, const std::string& column, size_t before,
+                         const TranslateOptions& options)
+{
+    if (!options.columnType) return {};
+    for (const NamedTable& t : tablesOfAlias(r, alias, before)) {
+        std::string type = options.columnType(t.owner.empty() ? options.currentUser : t.owner, t.table, column);
+        if (type.empty()) continue;
+        if (t.owner.empty() || type.find('.') != std::string::npos) return type;
+        std::string ownersType = t.owner + "." + type;
+        return options.tableFunction(ownersType).empty() ? type : ownersType;
+    }
     return {};
 }
 
 bool nestedTableColumn(Rewrite& r, size_t i, size_t close, const TranslateOptions& options)
 {
-    if (!options.columnType) return false;
     auto& toks = r.toks;
-    std::string column = toks[i + 4].key, table = tableOfAlias(r, toks[i + 2].key, i);
-    std::string type = table.empty() ? "" : options.columnType(options.currentUser, table, column);
+    std::string type = columnTypeOf(r, toks[i + 2].key, toks[i + 4].key, i, options);
     std::string module = type.empty() ? "" : options.tableFunction(type);
     if (module.empty()) return false;
     size_t o = toks[i].origin, oe = toks[close].originEnd;
@@ -53,7 +88,7 @@
 }
 
 // The collection type of the operand at k: a constructor t(...), CAST(x AS t), or a nested
-// table column alias.column. Empty when it cannot be told.
+// table column alias.column or table.column. Empty when it cannot be told.
 std::string operandType(Rewrite& r, size_t k, const TranslateOptions& options)
 {
     auto& toks = r.toks;
@@ -68,9 +103,8 @@
     std::string name = namePart(r, k);
     if (name.empty()) return {};
     if (r.isSym(k + 1, "(")) return name;
-    if (!r.isSym(k + 1, ".") || !options.columnType) return {};
-    std::string table = tableOfAlias(r, name, k);
-    return table.empty() ? std::string() : options.columnType(options.currentUser, table, namePart(r, k + 2));
+    if (!r.isSym(k + 1, ".")) return {};
+    return columnTypeOf(r, name, namePart(r, k + 2), k, options);
 }
 
 // TABLE(a MULTISET UNION b): the rows of the computed collection, whose type the first operand
